The typed-conversion compatibility test promises that including `grove/convert.h` leaves existing calls on the same overloads. It compares recorded kinds and JSON text, though, and that text looks the same whether a string is borrowed or copied, and whether `append` copies or moves. None of the `std::string` inputs holds a NUL byte either. Please cover those differences, along with the result types of `insert`, `removeMember`, indexed `get` and the `StaticString` and const `std::string` subscripts. Also confirm that the standard types the conversions newly accept, such as `std::optional` and `std::map`, still cannot construct a `Value` directly.

The promise under test is about which overload a call reaches, but the main evidence is text. The recording function behind `existingCallsWithConversions` stores each value's kind and its `FastWriter` output. That catches an integer becoming a double. It misses any wrong choice between two overloads whose results print alike, and `Value` has several such pairs.

The clearest pair is `StaticString` against `const char*`. `StaticString` converts implicitly to `const char*`, so a call that slipped to the pointer overload would still compile and still print the same string. The difference lies in ownership: the first borrows the caller's text and the second copies it. I can observe this through the public interface by building both values over one mutable buffer and then changing the buffer. With a buffer holding "text" whose first byte becomes 'n', the borrowed value must read "next" and the copied one must still read "text". At present the direct checks at the end of the test look at `Value{1}`, `Value{1u}` and `Value{'c'}`, so nothing there would notice a swap.

The second pair is `std::string` against `const char*`, which part ways at a NUL byte. For the three bytes 'a', NUL, 'b', the string constructor and the two-pointer constructor keep all three, while the pointer constructor keeps only "a". The same holds for subscripts: the string key and the pointer key name two different members, so an object written through both has size 2. Reading back through a const reference with the literal "a\0b" must find the member named "a", because a literal goes through the pointer overload. An input without a NUL gives the same answer on either route, so it proves nothing about this choice.

The third pair is the copying and the moving `append`. The array looks identical afterwards, and only the argument shows which one ran. An lvalue must still equal "kept" after the call, and after `std::move` the same variable must equal a default-constructed `Value`, since the moving form is documented to leave its argument null. I also check that the moved element arrived at index 1, so that the null argument cannot be explained by a lost value.

The compile-time list has gaps of its own. It covers the literal and `std::string` subscripts on a mutable value, but on a const value only the literal and the unsigned index. I am adding the const `std::string` form and the `StaticString` form. Next to the `append` assertion I add indexed `get`, `insert` and both shapes of `removeMember`. The last two are worth having because the one-argument form returns nothing and the form with a result pointer returns `bool`, so the type alone tells them apart. All of these sit in `decltype`, so `probe` is never modified.

The assertions that there are no new ways to make a value name `std::vector<int>`, `std::nullptr_t`, an initializer list and `Json::Converted`. The header also accepts `std::string_view`, `std::optional` and `std::map`, and it has a second helper type, `ConvertedMember`. None of them should construct a `Value`. `std::string_view` is the one I check most carefully, because `std::string` can be built from it; that constructor is explicit, so it does not apply when the `const String&` parameter is initialized. `std::optional<int>` has only an explicit conversion to `bool`, so the `bool` constructor is out of reach as well. I also assert that two integers construct nothing, because `Value{1, 2}` turning into an array would be the most tempting extension of all.

Another route would be to extend the shared recording function and the `expected` list with more entries. I prefer not to, because its format is precisely what hides these differences: each entry would need a special rendering for ownership or for the state of an argument after the call. Direct checks against what `value.h` documents are shorter, and a failure names the behaviour that broke. They run in the translation unit that includes the conversions, which is where a changed overload would appear.

A few details keep the new cases sound. I change the buffer only after using it as an ordinary `char` array key, which the object copies. Doing the same with a `StaticString` key would alter a key inside an ordered map and break its ordering, so for that subscript I settle for the result type. The NUL string is built with an explicit length of 3, since the constructor taking only a literal would cut it short. I stay with `EXPECT_EQ`, which these tests already use for values and strings.

The new assertions name `std::map`, `std::optional` and `std::string_view`, and the `append` case needs `std::move`, so I include the standard headers directly instead of relying on what the other headers bring in. The checks already in place stay as they are, and the library itself does not change. The three runtime behaviours get separate tests, so that a failure in ownership is not mixed up with one in key handling or moving.

@@ -4,6 +4,14 @@
 #include <grove/convert.h>
 
 #include <grove/grove.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,17 +30,28 @@
 static_assert(std::is_same_v<decltype(probe["k"]), Value&>);
 static_assert(std::is_same_v<decltype(probe[std::string("k")]), Value&>);
 static_assert(std::is_same_v<decltype(constProbe["k"]), const Value&>);
+static_assert(std::is_same_v<decltype(constProbe[std::string("k")]), const Value&>);
+static_assert(std::is_same_v<decltype(probe[Json::StaticString("k")]), Value&>);
 static_assert(std::is_same_v<decltype(probe[0]), Value&>);
 static_assert(std::is_same_v<decltype(constProbe[0u]), const Value&>);
 static_assert(std::is_same_v<decltype(probe.get("k", 1)), Value>);
 static_assert(std::is_same_v<decltype(probe.get(std::string("k"), "d")), Value>);
+static_assert(std::is_same_v<decltype(probe.get(1u, "d")), Value>);
 static_assert(std::is_same_v<decltype(probe.append("a")), Value&>);
+static_assert(std::is_same_v<decltype(probe.insert(0, "a")), bool>);
+static_assert(std::is_same_v<decltype(probe.removeMember("k")), void>);
+static_assert(std::is_same_v<decltype(probe.removeMember("k", &probe)), bool>);
 static_assert(std::is_same_v<decltype(Json::Value{1}), Value>);
 // No new ways to make a value: the conversions are free functions only.
 static_assert(!std::is_constructible_v<Value, std::vector<int>>);
 static_assert(!std::is_constructible_v<Value, std::nullptr_t>);
 static_assert(!std::is_convertible_v<std::initializer_list<int>, Value>);
 static_assert(!std::is_constructible_v<Value, Json::Converted>);
+static_assert(!std::is_constructible_v<Value, Json::ConvertedMember>);
+static_assert(!std::is_constructible_v<Value, std::string_view>);
+static_assert(!std::is_constructible_v<Value, std::optional<int>>);
+static_assert(!std::is_constructible_v<Value, std::map<std::string, int>>);
+static_assert(!std::is_constructible_v<Value, int, int>);
 
 TEST(TypedCompatTest, ExistingCallsChooseTheSameOverloads) {
   const std::vector<std::string> with = existingCallsWithConversions();
@@ -84,4 +103,42 @@
   EXPECT_EQ(Value{'c'}, Value(99));
 }
 
+// The recorded texts look the same for some pairs of overloads; the cases below tell them apart.
+
+TEST(TypedCompatTest, StaticStringsBorrowAndPointersCopy) {
+  char buffer[] = "text";
+  const Value borrowed{Json::StaticString(buffer)};
+  const Value copied{buffer};
+  Value object;
+  object[buffer] = 1;
+  buffer[0] = 'n';
+  EXPECT_EQ(borrowed, Value("next"));
+  EXPECT_EQ(copied, Value("text"));
+  EXPECT_EQ(object.get("text", -1), Value(1));
+}
+
+TEST(TypedCompatTest, StringsKeepNulBytesAndPointersStopAtThem) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(Value(bytes).asString(), bytes);
+  EXPECT_EQ(Value(bytes.data(), bytes.data() + bytes.size()).asString(), bytes);
+  EXPECT_EQ(Value(bytes.c_str()).asString(), std::string("a"));
+  Value object;
+  object[bytes] = 1;
+  object[bytes.c_str()] = 2;
+  EXPECT_EQ(object.size(), 2u);
+  const Value& constant = object;
+  EXPECT_EQ(constant[bytes], Value(1));
+  EXPECT_EQ(constant["a\0b"], Value(2));
+}
+
+TEST(TypedCompatTest, AppendCopiesLvaluesAndMovesRvalues) {
+  Value element("kept");
+  Value array;
+  array.append(element);
+  EXPECT_EQ(element, Value("kept"));
+  array.append(std::move(element));
+  EXPECT_EQ(element, Value());
+  EXPECT_EQ(array[1], Value("kept"));
+}
+
 }  // namespace
